COMMON_Mutex_Commit promises that whoever commits gets a mutex that can be locked, but when the platform refuses to build the mutex, the failure is reported and the record is left without one. Later locks then protect nothing. In that case Commit should still produce a working mutex, keeping as many of the requested settings as it can and giving up the priority protocol first and the type last. The log must say what the mutex lacks. If the platform says that the mutex is busy, or refuses even a plain one, the outcome stays as today.

The comment above COMMON_Mutex_Commit makes a clear promise: a step that fails leaves the attributes as they are, the next one is taken, and whoever commits gets a mutex that can be locked. The public header says much the same, that there is a mutex in any case. That reasoning holds for the steps that set attributes. It does not hold for the last step, because no other step follows it.

The last step today is a single call of pthread_mutex_init with the collected attributes, wrapped in report_if_failed. If the call returns an error, the text "Failed to initialize the mutex" goes to the log and the function ends. What mutex->mutex holds then is whatever was there before. That can be zeroes from the initialization, or the remains of a mutex that was destroyed before a second commit.

The caller cannot find out, because Commit returns void. It goes on to lock and unlock, and each of these operations probably fails and is reported in turn while the program runs through its critical sections unprotected. The monitor code commits its own mutex through this function, so a refusal there would undermine the monitor as well. A lock with fewer properties than requested is usually better than no lock, provided that the log says so.

POSIX allows pthread_mutex_init to fail for lack of memory or other resources, and for lack of privilege. The last cause is the most interesting one here, since a priority protocol is the kind of setting that a platform may tie to privileges. With the usual Linux C library I expect a refusal at this point to be rare, so this is about honouring the promise on every platform and not about a failure that I have seen.

The simplest remedy is to call pthread_mutex_init again with a null attribute pointer. That gives a mutex, but it throws away everything at once. A recursive mutex would become one whose holder may wait for itself, and a shared one would no longer be reliable between processes, even if only the priority protocol was the obstacle. I therefore want to give settings up one after the other and keep null attributes as the last resort.

The order follows from what each loss costs. The protocol only influences the priority with which the holder runs, so exclusion still works without it and it goes first. Sharing comes next, because its loss matters only to a record that several processes use. The type goes last, because code that locks again while holding the mutex depends on it in every process.

To know what can be given up, I could note in each step of Commit whether its setter succeeded. That would spread bookkeeping over the whole function, and it would have to treat the recursive flag and the type as one platform attribute. The attributes object already has the answer. A small table, kSettings, pairs each getter with its setter, the platform's standard value and a name for the log. The helper give_up reads the current value and resets it only if it differs from the standard one. A protocol or type that was refused earlier never reached the attributes, so it causes no pointless attempt and no misleading record.

Settings that have been given up stay given up for the following attempts. Restoring each one and trying the others singly might keep one setting more in some cases. However, it needs more calls, and a failed restore would make the log wrong. With the cumulative way there are at most three attempts with reduced attributes and one with none, and the list of names in missing always matches what the attributes have lost.

One error must not lead to another attempt. EBUSY means that the platform still sees an initialized mutex at this address, so there is something to lock, and asking for fewer settings does not change that. For EBUSY the function therefore does what it does today: it reports the error and leaves the mutex alone. This check needs cerrno.

The existing report stays first and unchanged, so the platform's original error is not lost. After a later success there is one Fatal record for each setting that is missing, or one saying that the mutex is built with the platform's defaults. If the attempt without attributes fails as well, I add no further record. The log then holds just the original failure, as now, and the absence of a second record tells this case apart from a successful fallback. The helper takes a common::Here default argument, so the new records carry the name of COMMON_Mutex_Commit and not that of an internal function.

Take a record with the protocol Protected, shared set to 1 and type 1, which is error checking, and assume that pthread_mutex_init returns EPERM while the protocol is in the attributes. Under the present lines the log gets "Failed to initialize the mutex" with the error, and no mutex is built. Under the new lines that record is followed by a reset to PTHREAD_PRIO_NONE and a second call, which returns 0. The log then adds "The mutex is built without its mutexProtocol", and the mutex is still shared between processes and still checks for errors.

For a second example, take a record with only defaults and a single EAGAIN from the platform. Today that one refusal leaves the record without a mutex. With the new lines give_up finds all three values at their standard, so the loop makes no attempt, and the call with a null pointer follows directly. It succeeds, and the log says "The mutex is built with the platform's defaults", which is what the caller asked for anyway.

A commit that succeeds at the first call behaves as before: the same call, no extra record and only one comparison of the error number more. The attributes are still not destroyed, and the comment keeps the reason for that. I do have to rewrite the part of the comment that derives the lockable mutex from the steps alone, and the overview at the top of the file should mention the fallback.

A test needs a replacement for pthread_mutex_init that refuses on demand. It should pin down that a refusal tied to the protocol keeps sharing and type, that a refusal lasting until the type is gone names all the lost settings, and that a single refusal with default settings ends in a lockable mutex. It should also check that EBUSY leads to exactly one call, and that a platform which always refuses leaves only the original record in the log.

@@ -4,11 +4,14 @@
  * setters and getters only store and read fields, so a setting must be made before Commit to take
  * effect. Commit turns each setting that differs from its default into a pthread attribute and
  * reports values with no platform equal; the type table also gives the names printed for types.
+ * When the platform refuses to build the mutex, Commit gives up settings one after the other until
+ * it gets one, and reports what the mutex lacks.
  * Locking and unlocking pass through the mutex handler, Destroy ends the pthread mutex, and Delete
  * also frees one made by New.
  */
 #include "common_mutex.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -41,6 +44,27 @@
 {
     return protocol == COMMON_MutexProtocolProtected ? PTHREAD_PRIO_PROTECT : kRefused;
 }
+
+/// A platform attribute that a mutex can do without when the platform refuses to build it.
+struct Setting {
+    int (*get)(const pthread_mutexattr_t*, int*);
+    int (*set)(pthread_mutexattr_t*, int);
+    // What the attribute is when nothing was asked of the platform.
+    int standard;
+    // As the reports call it.
+    const char* name;
+};
+
+/// The settings in the order in which they are given up, the least harmful loss first. Without the
+/// protocol the mutex still excludes everybody. Without sharing it serves one process only. Without
+/// its type a holder that locks again may wait for ever, so the type is kept the longest. The
+/// recursive attribute and the type are one attribute of the platform.
+constexpr Setting kSettings[] = {
+    {pthread_mutexattr_getprotocol, pthread_mutexattr_setprotocol, PTHREAD_PRIO_NONE,
+     "mutexProtocol"},
+    {pthread_mutexattr_getpshared, pthread_mutexattr_setpshared, PTHREAD_PROCESS_PRIVATE,
+     "shared attribute"},
+    {pthread_mutexattr_gettype, pthread_mutexattr_settype, PTHREAD_MUTEX_DEFAULT, "type"}};
 
 /// The types by their values.
 constexpr struct {
@@ -63,6 +87,44 @@
     return type >= 0 && static_cast<std::size_t>(type) < std::size(kTypes);
 }
 
+// Puts a setting back to its standard value. True only if the attributes held another value before:
+// otherwise they are what the platform has refused already, and another attempt is pointless.
+bool give_up(const Setting& setting, pthread_mutexattr_t* attributes) noexcept
+{
+    int value = setting.standard;
+    return setting.get(attributes, &value) == 0 && value != setting.standard &&
+           setting.set(attributes, setting.standard) == 0;
+}
+
+// Builds the mutex after the platform has refused it with these attributes, which lose one setting
+// more at each attempt. The last attempt goes without attributes. Each success is reported with
+// what is missing; if there is none, the report of the first refusal stands alone.
+void build_with_less(COMMON_Mutex* mutex, pthread_mutexattr_t* attributes,
+                     common::Here here = common::Here::now()) noexcept
+{
+    const char* missing[std::size(kSettings)] = {};
+    std::size_t count = 0;
+    for (const Setting& setting : kSettings) {
+        if (!give_up(setting, attributes)) {
+            continue;
+        }
+        missing[count++] = setting.name;
+        if (pthread_mutex_init(&mutex->mutex, attributes) == 0) {
+            // What was given up in earlier attempts is missing, too.
+            for (std::size_t i = 0; i < count; ++i) {
+                COMMON_REPORT_AS(here.function, kSource, Fatal, "The mutex is built without its %s",
+                                 missing[i]);
+            }
+            return;
+        }
+    }
+    // This also helps where the attributes themselves are unusable.
+    if (pthread_mutex_init(&mutex->mutex, nullptr) == 0) {
+        COMMON_REPORT_AS(here.function, kSource, Fatal, "%s",
+                         "The mutex is built with the platform's defaults");
+    }
+}
+
 #define ASSERT_MUTEX() COMMON_ASSERT(kSource, mutex != nullptr, "((void *)0) != mutex")
 
 }  // namespace
@@ -146,9 +208,10 @@
     return mutex->type;
 }
 
-// A step that fails leaves the attributes as they are, and the next one is taken: whoever commits
-// gets a mutex that can be locked. The attributes hold nothing and are not destroyed, as there is
-// no report for a failure to do so.
+// A step that fails leaves the attributes as they are, and the next one is taken. Should the
+// platform refuse to build the mutex from them, it is built with fewer settings: whoever commits
+// gets a mutex that can be locked, unless the platform refuses even one without attributes. The
+// attributes hold nothing and are not destroyed, as there is no report for a failure to do so.
 void COMMON_Mutex_Commit(COMMON_Mutex* mutex)
 {
     ASSERT_MUTEX();
@@ -192,8 +255,13 @@
         report_if_failed(pthread_mutexattr_settype(&attributes, type), "Failed to set the type");
     }
     // The mutex is built from whatever attributes the steps above managed to set.
-    report_if_failed(pthread_mutex_init(&mutex->mutex, &attributes),
-                     "Failed to initialize the mutex");
+    const int error = pthread_mutex_init(&mutex->mutex, &attributes);
+    report_if_failed(error, "Failed to initialize the mutex");
+    // EBUSY tells that the mutex of an earlier commit is still there. It can be locked, and asking
+    // for less would be refused for the same reason.
+    if (error != 0 && error != EBUSY) {
+        build_with_less(mutex, &attributes);
+    }
 }
 
 void COMMON_Mutex_Lock(COMMON_Mutex* mutex)
